The window and dialog tests pack several behaviours into single cases. One case covers the first activation, Esc, F12, the busy refusal and the hidden save button, and the closing, report window and key-field cases are built the same way. A failure therefore names no single behaviour, and later checks depend on counters left by earlier ones. A document window can also outlive the data module when a case stops early or closes it. Give each behaviour in these four cases its own case, keep every check, and release windows however a case ends. The four old case names may change.

The case PrimeraActivacionUnDocumentoEscConservaLasLineasYF12Graba really holds four tests. It checks that a second show starts no other document, that Esc keeps the lines, that F12 saves except while a document is being processed, and that the hidden "Grabar+" button reaches the same handler. All of them share one window, and each begins in whatever state the previous one left.

That sharing makes results hard to read. Suppose F12 stopped saving. At present grabados would be 0 at the first check, where 1 is expected, and the later click on sbGrabaryNuevo would bring it to 1, where 2 is expected. The button would be reported as wrong although it had done its work. With a case of its own the button starts from a fresh window, one click gives 1, and only the F12 case fails.

The second problem is ownership. The first case creates its window with new and reaches delete v only on its last line. If qWaitForWindowExposed returns false, ASSERT_TRUE leaves the body at once and the window survives the fixture. TfmDatosTrn keeps a reference to the TDM it receives, and that TDM is a member of the fixture, so the surviving window then refers to a destroyed object.

The closing case has the same weakness on its normal path, because it never deletes v at all. The comment on the stack window guardado says that Qt deletes a window on close unless the attribute is cleared, and the checks on v after close() show that the deletion is not immediate. The window is therefore probably destroyed during some later test, when its data module is already gone.

I want one owner for the window, and the fixture is the natural one. A fixture derived from TfmDatosTrn_ can create the Documento, show it and wait for its exposure in SetUp, then delete it in TearDown before calling the base TearDown. GoogleTest runs TearDown after an ASSERT has left the body, so the order holds on that path too. SetUp has to repeat the IsSkipped and HasFatalFailure test that ConDataModule uses, because a backend that is not available leaves no connected data module to build on.

A std::unique_ptr in each test would also cover the early return, but it fits badly with windows that delete themselves. After an accepted close, or after Esc in the report window, Qt may destroy the object first and the smart pointer would delete it again. QPointer turns null in that situation, and deleting a null pointer does nothing. The file already relies on QPointer for this reason, so I keep it and move it into the fixture.

I leave TfmDatosTrn_ itself alone and add the open window in a derived fixture. The cases for rutaDocumento, the letterhead and the branch grid have no use for a shown document, and the wait for exposure would only make them depend on the window system. The derived fixture needs its own VELMAR_EN_AMBOS_MOTORES line, since GoogleTest instantiates parameterised suites by name and these cases must keep running on both engines.

The split must not lose what the old sequence proved. The scope around guardia mattered because the later click would have been refused had the guard stayed alive. Once the click moves to another case, I need a replacement, so the F12 case presses F12 once more after the scope and expects grabados to be 2 with still only one message. The Esc case used to lean on the message list checked further down, so it now checks directly that no message was shown.

For closing I see three behaviours. The first is that answering No keeps the window, resets cerrando() and allows another attempt, so that case keeps the No and Yes replies and both expected questions. The second is that an accepted close starts no other document and ends the shared finder; here a single Yes is enough. The third is the refusal while dxCancelar is disabled.

That third case can use the fixture's window instead of guardado, which removes the need to clear WA_DeleteOnClose. It can also be sharper. Today the text is compared only with the last message; in a case of its own the whole list must be exactly "Debe grabar esta transaccion.". After dxCancelar is enabled again, a document without lines should close and leave that list unchanged, because sbCancelarClick in Documento asks only when lineas is not empty.

The report window case joins three behaviours: the banner caption, Enter moving between parameters, and Esc closing. The caption needs no focus at all, yet now it shares a case with a wait for activation. A small fixture can own the TDM and the window and call FormCreate() after setting the title. The two keyboard cases show and activate the window themselves, since the line edits must be created before the window is shown. In the Esc case r is already null at TearDown, which is harmless.

The long dialog case needs no new fixture, because TfmDatosDlg_ already provides the dialog as a member. I separate the key fields, the Ctrl and arrow paging, the exit action and the menu texts. The expected lists stay as they are: "1 1 1", "0 0 1", "1 1 1" for the fields, and the same five page names for the paging. The paging must still begin editing from "Más", because the last expected "Datos" shows that editing returns to the first page. In the exit case I also record that the dialog was visible before Exit1, so that cerrado cannot be true merely because the dialog was never shown.

Some comments need care. The one about the guard speaks of a click further down that will no longer follow it, and the one about Esc refers to messages checked below. Both would become false, so I reword them. The note on QPointer moves to the fixture member, where it applies to every case that uses v.

The visible cost is in the names: anyone who filters on one of the four combined case names has to use the new ones. A few more windows and databases are also created per run, which I accept for independent cases. Nothing in the program has to change, since every expectation is either one the file already states or one that follows from Documento and the declared behaviour of the windows. The cases that wait for activation depend on the window system just as they do now.

@@ -40,48 +40,76 @@
     pruebas::MensajesDePrueba mensajes;
 };
 VELMAR_EN_AMBOS_MOTORES(TfmDatosTrn_);
+
+// A shown document window, for the cases about its keys and its close. TearDown deletes it before
+// the data module goes, also when a test stops at an ASSERT or has closed the window.
+class DocumentoAbierto_ : public TfmDatosTrn_ {
+protected:
+    void SetUp() override {
+        TfmDatosTrn_::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        v = new Documento(tdm);
+        v->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    }
+    void TearDown() override {
+        delete v;
+        TfmDatosTrn_::TearDown();
+    }
+    // A QPointer turns null when the window is destroyed, so a check on v proves that a key did
+    // not delete it.
+    QPointer<Documento> v;
+};
+VELMAR_EN_AMBOS_MOTORES(DocumentoAbierto_);
 } // namespace
 
-TEST_P(TfmDatosTrn_, PrimeraActivacionUnDocumentoEscConservaLasLineasYF12Graba) {
-    // A QPointer turns null when the window is destroyed, so the later check on v proves that Esc
-    // did not delete it.
-    QPointer<Documento> v = new Documento(tdm);
-    v->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+TEST_P(DocumentoAbierto_, SoloLaPrimeraActivacionEmpiezaUnDocumento) {
+    EXPECT_EQ(v->nuevos, 1);
     // The second show must not start another document: nuevos stays at 1.
     v->hide();
     v->show();
     EXPECT_EQ(v->nuevos, 1);
-    // One line makes the document worth keeping. Esc then leaves it visible and in Insercion, and
-    // without a question, since the messages checked below hold only the refusal of F12.
+}
+
+TEST_P(DocumentoAbierto_, EscConservaLasLineasSinPreguntar) {
+    // One line makes the document worth keeping. Esc then leaves it visible and in Insercion,
+    // shows no message and starts no other document.
     v->lineas << QStringLiteral("ARROZ");
     QTest::keyClick(v, Qt::Key_Escape);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->lineas.size(), 1);
     EXPECT_EQ(v->cabecera.estado(), ConjuntoDatos::Estado::Insercion);
+    EXPECT_EQ(v->nuevos, 1);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+TEST_P(DocumentoAbierto_, F12GrabaSalvoMientrasSeProcesa) {
     QTest::keyClick(v, Qt::Key_F12);
     EXPECT_EQ(v->grabados, 1);
     {
         // While the guard lives, a document counts as being processed, so F12 only shows the
-        // message and grabados stays at 1. The closing brace releases it; without that scope the
-        // click further down would be refused too.
+        // message and grabados stays at 1. The closing brace releases it, so the last F12 saves
+        // again and shows nothing more.
         auto guardia = v->control.procesar();
         QTest::keyClick(v, Qt::Key_F12);
     }
     EXPECT_EQ(v->grabados, 1);
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("En este momento ya se esta procesando una transacción.")});
+    QTest::keyClick(v, Qt::Key_F12);
+    EXPECT_EQ(v->grabados, 2);
+    EXPECT_EQ(mensajes.mostrados.size(), 1u);
+}
+
+TEST_P(DocumentoAbierto_, ElBotonOcultoGrabaComoLaBarra) {
     // The older hidden "Grabar+" shares the bar's handler.
     EXPECT_FALSE(v->pnToolBar->isVisible());
     // click() works on a hidden button, so the handler can be tested without showing the bar.
     v->pnToolBar->findChild<QToolButton *>(QStringLiteral("sbGrabaryNuevo"))->click();
-    EXPECT_EQ(v->grabados, 2);
-    delete v;
-}
-
-TEST_P(TfmDatosTrn_, CerrarPreguntaConLineasYAlCerrarTerminaElBuscador) {
-    QPointer<Documento> v = new Documento(tdm);
-    v->show();
+    EXPECT_EQ(v->grabados, 1);
+}
+
+TEST_P(DocumentoAbierto_, UnCierreRechazadoConservaElDocumentoYSePuedeRepetir) {
     v->lineas << QStringLiteral("ARROZ");
     // Replies are used in order: the first close gets No and is refused, the second gets Yes and
     // goes through.
@@ -89,6 +117,16 @@
     EXPECT_FALSE(v->close());
     // A refused close has to reset this flag, or the window would go on as if it were closing.
     EXPECT_FALSE(v->control.cerrando());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->lineas.size(), 1);
+    EXPECT_TRUE(v->close());
+    EXPECT_EQ(mensajes.textos(),
+              (QStringList{QStringLiteral("Cancelar este documento?"), QStringLiteral("Cancelar este documento?")}));
+}
+
+TEST_P(DocumentoAbierto_, UnCierreAceptadoTerminaElBuscadorSinEmpezarOtroDocumento) {
+    v->lineas << QStringLiteral("ARROZ");
+    mensajes.respuestas = {QMessageBox::Yes};
     // Creates the shared filter dialog, so that the accepted close has one to end; both
     // FiltroCreado and the static pointer must show that it is gone.
     TfmDlgFiltro::nuevoCompartido(tdm, nullptr);
@@ -96,18 +134,21 @@
     EXPECT_EQ(v->nuevos, 1); // the cancel of a close appends no new document
     EXPECT_FALSE(tdm.FiltroCreado);
     EXPECT_TRUE(TfmDlgFiltro::fmDlgFiltro.isNull());
-    EXPECT_EQ(mensajes.textos(),
-              (QStringList{QStringLiteral("Cancelar este documento?"), QStringLiteral("Cancelar este documento?")}));
-
-    Documento guardado(tdm);
-    // This window lives on the stack, so Qt must not delete it on close.
-    guardado.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Cancelar este documento?")});
+}
+
+TEST_P(DocumentoAbierto_, SinCancelarElCierreSeNiega) {
     // With cancelling disabled there is no question to answer: close() is refused outright, with a
     // different message.
-    guardado.dxCancelar->setEnabled(false);
-    EXPECT_FALSE(guardado.close());
-    EXPECT_EQ(mensajes.textos().last(), QStringLiteral("Debe grabar esta transaccion."));
-    guardado.dxCancelar->setEnabled(true);
+    v->dxCancelar->setEnabled(false);
+    EXPECT_FALSE(v->close());
+    EXPECT_TRUE(v->isVisible());
+    const QStringList negado{QStringLiteral("Debe grabar esta transaccion.")};
+    EXPECT_EQ(mensajes.textos(), negado);
+    // Once it is enabled again, a document without lines closes and nothing more is shown.
+    v->dxCancelar->setEnabled(true);
+    EXPECT_TRUE(v->close());
+    EXPECT_EQ(mensajes.textos(), negado);
 }
 
 TEST_P(TfmDatosTrn_, DisenoDeLaSucursalPorVentanaEInforme) {
@@ -203,13 +244,28 @@
     EXPECT_FALSE(d.EnVentana);
 }
 
-TEST(TfmDatosR, ElBannerLlevaElTituloEnterAvanzaYEscCierra) {
+namespace {
+// A report window titled "Ventas por Vendedor", not shown yet: a test adds its editors first.
+class TfmDatosR_ : public testing::Test {
+protected:
+    void SetUp() override {
+        r = new TfmDatosR(tdm);
+        r->setWindowTitle(QStringLiteral("Ventas por Vendedor"));
+        // The title is set first because FormCreate() carries it over to the banner.
+        r->FormCreate();
+    }
+    // When Esc has already destroyed the window, r is null and this does nothing.
+    void TearDown() override { delete r; }
     TDM tdm;
-    QPointer<TfmDatosR> r = new TfmDatosR(tdm);
-    r->setWindowTitle(QStringLiteral("Ventas por Vendedor"));
-    // The title is set first because FormCreate() carries it over to the banner.
-    r->FormCreate();
+    QPointer<TfmDatosR> r;
+};
+} // namespace
+
+TEST_F(TfmDatosR_, ElBannerLlevaElTitulo) {
     EXPECT_EQ(r->ngInfo->Caption(), QStringLiteral("Ventas por Vendedor"));
+}
+
+TEST_F(TfmDatosR_, EnterAvanzaAlSiguienteParametro) {
     // Creation order gives the tab order, so Enter in the first box moves to the second.
     auto *desde = new QLineEdit(r->pnParametros);
     auto *hasta = new QLineEdit(r->pnParametros);
@@ -219,6 +275,12 @@
     desde->setFocus();
     QTest::keyClick(desde, Qt::Key_Return);
     EXPECT_TRUE(hasta->hasFocus());
+}
+
+TEST_F(TfmDatosR_, EscCierraYDestruyeLaVentana) {
+    r->show();
+    r->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(r));
     QTest::keyClick(r, Qt::Key_Escape);
     // Deferred deletes wait for an event loop, which this test does not run, so they are delivered
     // by hand before the pointer is checked.
@@ -226,7 +288,7 @@
     EXPECT_TRUE(r.isNull());
 }
 
-TEST_F(TfmDatosDlg_, LasClavesSeFijanAlEditarCtrlFlechasRecorrenLasPaginasYSalirCierra) {
+TEST_F(TfmDatosDlg_, LasClavesSeFijanAlEditar) {
     auto *clave = new QLineEdit(d.tsDatos);
     // Tags 9 and 19 mark key fields, which are disabled while editing; the box without a tag stays
     // enabled. The states read "1 1 1", "0 0 1" and "1 1 1" again after cancelling.
@@ -234,19 +296,28 @@
     auto *otraClave = new QLineEdit(d.tsDatos);
     otraClave->setProperty("Tag", 19);
     auto *libre = new QLineEdit(d.tsDatos);
-    d.pcDatos->addTab(new QWidget, QStringLiteral("Otros"));
-    d.pcDatos->addTab(new QWidget, QStringLiteral("Más"));
     QStringList vistos;
     auto estado = [&] {
         return QStringLiteral("%1 %2 %3").arg(clave->isEnabled()).arg(otraClave->isEnabled()).arg(libre->isEnabled());
     };
+    mensajes.alEjecutar = [&](QDialog &) {
+        vistos << estado();
+        d.ebModificarClick();
+        vistos << estado();
+        d.bCancelarClick();
+        vistos << estado();
+        return d.result();
+    };
+    d.Consultar();
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("1 1 1"), QStringLiteral("0 0 1"), QStringLiteral("1 1 1")}));
+}
+
+TEST_F(TfmDatosDlg_, CtrlFlechasRecorrenLasPaginasSalvoAlEditar) {
+    d.pcDatos->addTab(new QWidget, QStringLiteral("Otros"));
+    d.pcDatos->addTab(new QWidget, QStringLiteral("Más"));
     QStringList paginas;
-    bool cerrado = false;
     mensajes.alEjecutar = [&](QDialog &) {
-        // Shown explicitly, because cerrado proves something only if the dialog was visible before
-        // Exit1.
         d.show();
-        vistos << estado();
         // The pages wrap at both ends: from "Datos" three steps right give "Otros", "Más" and
         // "Datos", and one step left gives "Más".
         for (auto tecla : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
@@ -254,21 +325,35 @@
             paginas << d.pcDatos->tabText(d.pcDatos->currentIndex());
         }
         d.ebModificarClick();
-        vistos << estado();
         // Editing hides the pages after "Datos": the keys stay there.
         QTest::keyRelease(&d, Qt::Key_Right, Qt::ControlModifier);
         paginas << d.pcDatos->tabText(d.pcDatos->currentIndex());
         d.bCancelarClick();
-        vistos << estado();
+        return d.result();
+    };
+    d.Consultar();
+    EXPECT_EQ(paginas, (QStringList{QStringLiteral("Otros"), QStringLiteral("Más"), QStringLiteral("Datos"),
+                                    QStringLiteral("Más"), QStringLiteral("Datos")}));
+}
+
+TEST_F(TfmDatosDlg_, SalirCierraElDialogo) {
+    bool mostrado = false, cerrado = false;
+    mensajes.alEjecutar = [&](QDialog &) {
+        // Shown explicitly, because cerrado proves something only if the dialog was visible before
+        // Exit1.
+        d.show();
+        mostrado = d.isVisible();
         d.Exit1->trigger();
         cerrado = !d.isVisible();
         return d.result();
     };
     d.Consultar();
+    EXPECT_TRUE(mostrado);
     EXPECT_TRUE(cerrado);
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("1 1 1"), QStringLiteral("0 0 1"), QStringLiteral("1 1 1")}));
-    EXPECT_EQ(paginas, (QStringList{QStringLiteral("Otros"), QStringLiteral("Más"), QStringLiteral("Datos"),
-                                    QStringLiteral("Más"), QStringLiteral("Datos")}));
+}
+
+TEST_F(TfmDatosDlg_, ElMenuEditarSeparaLosComandosDeSalir) {
+    d.Consultar();
     QStringList menu;
     for (QAction *a : d.MainMenu1->actions().first()->menu()->actions())
         menu << a->text();
